Test block images built with ten or more parameter types get names like "P:" and "P;" instead of "P10" and "P11". Parameters past the ninth should carry their decimal number, so that tests can cover blocks with long parameter lists. The first nine names must stay as they are.

For each parameter type, stlImage writes one unit with the type word and one unit with the name. The name's first word is built as 'P' << 8 | ('1' + p), and its second word is always 0x2020. That arithmetic yields a digit only while p is at most 8. At p = 9 the character after '9' comes out, which is a colon, and later indexes run on through punctuation into letters. Nothing in the loop stops or reports this, so a test with a long parameter list silently gets names nobody would expect.

I could fail the test when more than nine types are passed, but that would only make the limit visible. The name field already holds four characters, and two of them are always blanks. The letter P therefore leaves room for three digits, and no layout has to change. I prefer to format the number as text, pad it with blanks to four characters and pack it two characters to a word, with the first in the high byte. A small helper beside the constants keeps the packing out of the loop and works the same way for one, two or three digits.

For the first parameter, the present code gives 0x5031 and 0x2020, and the padded text "P1  " packs to the same two words. For the tenth, the present code gives 0x503A and 0x2020, which reads "P:". The text "P10 " gives 0x5031 and 0x3020 instead. Every declaration still takes two units, so the length that is set from units.size() does not move.

A test should pin both name words for parameters 1, 9, 10 and 12. The second word matters, because P1, P10 and P12 all share the first word 0x5031 and differ only in the second. Callers that pass no parameter types never enter this loop, so their images are unaffected. The comment about the single digit becomes false, so the description of the packing has to move to the helper with a two-digit example.

@@ -26,6 +26,19 @@
 constexpr uint16_t kSegmentCode = 0xFA00;
 constexpr int16_t kJumpGroup = 0;
 constexpr int16_t kOrGroup = 10;
+
+// The name unit of a parameter declaration: "P" and the number, padded with blanks to four
+// characters. Two characters to a word, the first in the high byte: "P1" is 0x5031 0x2020 and
+// "P12" is 0x5031 0x3220.
+Statement parameterNameUnit(size_t number) {
+    std::string name = "P" + std::to_string(number);
+    name.resize(4, ' ');
+    const auto word = [&name](size_t first) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(name[first]) << 8 |
+                                     static_cast<uint8_t>(name[first + 1]));
+    };
+    return Statement{word(0), word(2)};
+}
 
 }  // namespace
 
@@ -82,9 +95,7 @@
     for (size_t i = 0; i + 1 < header.size(); i += 2) units.push_back(Statement{header[i], header[i + 1]});
     for (size_t p = 0; p < parameterTypes.size(); ++p) {
         units.push_back(Statement{parameterTypes[p], 0});
-        // Two characters to a word, the first in the high byte: "P1" is 0x5031, followed by two
-        // blanks. The single digit suits up to nine parameters.
-        units.push_back(Statement{static_cast<uint16_t>('P' << 8 | ('1' + p)), 0x2020});
+        units.push_back(parameterNameUnit(p + 1));
     }
     units.insert(units.end(), statements.begin(), statements.end());
     // Unit 4 holds words 8 and 9, so its operand is word 9. It is set last because the length
